The run session tests run a session from start to stop in just one scenario: both lease kinds, clamshell protection requested, and a thermal state that goes serious, critical and back to nominal. A regression in any other course of a session would go unnoticed there. Please also cover a stop while the session is suspended for safety, a system-only lease without clamshell protection under a serious state, an undisturbed session with and without a safety monitor, and a task guard whose watched application never runs. Keep the existing scenario's checks, and check the exit status and the release of leases in the new scenarios too.

The loop test builds everything a session needs in its own body: the fake assertion factory, the monitor with its thermal atomic, the environment, the settings and the scripted `waitForStop`. It then runs the session, reduces the JSON output to a list of states, and compares that list with one fixed expectation. The setup is sound, but it is tied to one `script` and one set of `settings`, so it describes only one course a session can take.

That course is a rich one. It starts with both leases, loses the display lease on serious, is suspended on critical, gets both leases back on nominal, and is then stopped. Because it always recovers before the stop, it says nothing about a stop that arrives while the session is still suspended. Because the serious state has already ended the clamshell protection, it also never shows the stop itself ending that protection.

The settings hide further cases. The test always asks for both kinds and always sets `requestClamshellProtection`. A session that holds only the system lease should not react to a serious state at all, and a session that does not request the protection should never begin it, even though the environment offers it. Nothing in the loop test would notice if either of these broke.

Two more situations come from the session's interface. The monitor in `RunSessionEnvironment` is documented as nullable, with the meaning that there are no safety events. The preset controller is documented to make a task guard with watched applications wait until one of them runs. Both are decided when a whole session is assembled, so the loop test is a natural place to check them.

Copying the test body four times would work, but the setup is long and the copies would drift apart. I prefer to turn the body into a function, `runScriptedSession`, which takes the settings, the thermal script and a flag for the monitor. The tests then contain only what differs: the inputs and the expected states. A value-parameterised gtest suite is another option, but the cases check different things, such as clamshell counts in one and the number of assertions in another, so separate named tests read better and fail with a clearer name.

The function returns a `SessionOutcome` with the states, the raw output for failure messages, the two clamshell counters and the number of assertion handles the factory created. The invariants that hold for any session stay inside the function: `run()` returns `exitDone`, the engine's `referenceCounts` is empty at the end, and each handle has been released exactly once. This way a new scenario gets those checks without having to remember them.

The scripted stop already computes its limits from `script.size()`, so its code needs no change. Only the comment above it is specific, because it speaks of turns 2, 4 and 6 and of turn 9. I rewrite it in general terms: every second turn takes the next value, and two quiet turns follow before SIGTERM. With the present script of three values the condition `turn > 2 * script.size() + 2` is first true on turn 9, and that remains so for the existing scenario.

Take a script with only `critical`. On turn 2 the thermal state becomes critical and the monitor refreshes, turns 3 and 4 pass, and turn 5 returns SIGTERM. The expected states are active with display and system, then `suspendedForSafety` with no kinds, then `stopped` with no kinds. In the present test this sequence cannot arise, since its script always continues to nominal and the session becomes active again before the stop.

With an empty script the condition is first true on turn 3, so the session runs for two undisturbed turns. I expect just active with both kinds and then stopped, and one begin and one end of the clamshell protection. Here the end can only come from the stop. I run this once with the monitor and once with a null one, because a steady nominal reading and the absence of safety events should look the same from outside. A `SCOPED_TRACE` tells the two runs apart if one fails.

For the system-only session I use `alwaysReachable` with the script serious, nominal. The serious state takes away the display kind, which this session never asked for, so the visible state stays active with system until the stop. Consecutive equal states collapse into one, so the expected list has two entries. Both clamshell counters must be 0, because the settings leave `requestClamshellProtection` at its default of false while the environment still supplies the callbacks.

For the task guard, the process reader in the environment returns an empty table, so a watched `make` never runs. The session should report `waitingForTarget` with no kinds and then `stopped`. I also check that no assertion was created at all. The check on released handles loops over the handles, so it passes trivially when there are none, and the count is what shows that the waiting session held nothing.

I deliberately leave out the case where a watched application starts and later quits, and the case of a session with an end time. Both probably depend on how the loop measures `processInterval` and the clock, whereas the scripted wait returns at once without any time passing. A test of them would need to rely on timing that this setup does not control.

The existing scenario keeps its test name, its script, its five expected states and its clamshell counts of 1 and 1. Its expectation now compares `outcome.states`, and a failure still prints the whole output. The comment that the serious state ends the protection stays beside the count, since it explains why the stop does not end it a second time.

The introduction at the top of the file speaks of a single whole session, which stops being true, so it has to describe several sessions and name what varies between them. Nothing outside the tests needs to change, because the new scenarios use only the settings and environment fields that the session already has. What still has to be checked is that the implementation behaves as its interface comments say in the null-monitor and waiting cases; I expect that it does, and these tests are what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the run session in three parts. It checks how watched applications are matched against a
  * process table, and which lease kinds a preset and the preferences ask for and what a safety
- * decision leaves of them. It also runs a whole session with fake assertions, a monitor whose
- * thermal state the test changes, and a scripted stop. That test reads the session's JSON output
- * line by line and checks the sequence of phases and active lease kinds it passes through.
+ * decision leaves of them. It also runs whole sessions with fake assertions, a monitor whose
+ * thermal state follows a script, and a scripted stop. Those tests differ in the settings, the
+ * script and the presence of the monitor. They read the session's JSON output line by line and
+ * check the sequence of phases and active lease kinds it passes through.
  */
 #include "RunSession.hpp"
 
@@ -72,9 +73,33 @@
     EXPECT_TRUE(kindsAllowedBy(both, decision).empty());
 }
 
-// A whole session with fake leases and a monitor whose thermal reading the test changes between
-// loop turns: the release flags of the safety decision shape the lease, and the user's stop ends it.
-TEST(RunSessionLoop, SafetyDecisionsReleaseTheRightLeaseAndStopReleasesEverything) {
+// The phase and the active lease kinds that one line of the session's output reports.
+using SessionState = std::pair<std::string, std::set<std::string>>;
+
+// What a scripted session did, for the test to check.
+struct SessionOutcome {
+    std::vector<SessionState> states;  // the distinct states the session went through, in order
+    std::string output;
+    int clamshellBegins = 0;
+    int clamshellEnds = 0;
+    size_t assertionsCreated = 0;
+};
+
+// A session that holds both lease kinds and asks for clamshell protection.
+RunSessionSettings bothLeasesWithClamshell() {
+    RunSessionSettings settings;
+    settings.preset = VeltoPresetKind::keepDisplayAwake;
+    settings.leaseKinds = {K::systemIdleSleep, K::displayIdleSleep};
+    settings.requestClamshellProtection = true;
+    return settings;
+}
+
+// Runs a whole session with fake leases, no running processes and a monitor whose thermal reading
+// follows the script between loop turns, until the user's stop. Whatever the scenario, the session
+// must end with exitDone and give back everything it held. Without the monitor the session gets no
+// safety events.
+SessionOutcome runScriptedSession(const RunSessionSettings& settings,
+                                  const std::vector<ThermalStateLabel>& script, bool withMonitor = true) {
     testing::FakeAssertionFactory factory;
     std::atomic<ThermalStateLabel> thermal{ThermalStateLabel::nominal};
     // The state source reads the thermal atomic on every refresh, so a value stored from inside
@@ -96,7 +121,7 @@
     RunSessionEnvironment environment;
     environment.engine = WakeLeaseEngine::create(factory.factory());
     environment.processReader = [] { return std::vector<ProcessSnapshot>{}; };
-    environment.monitor = monitor;
+    environment.monitor = withMonitor ? monitor : nullptr;
     // Begin and end calls are counted, so the test can check the clamshell protection starts once
     // and ends once.
     environment.clamshell = RunSessionClamshell{[&] {
@@ -107,12 +132,10 @@
                                                     ++clamshellEnds;
                                                     return std::string("clamshell off");
                                                 }};
-    const std::vector<ThermalStateLabel> script{ThermalStateLabel::serious, ThermalStateLabel::critical,
-                                                ThermalStateLabel::nominal};
     size_t turn = 0;
-    // Called once per loop turn. On turns 2, 4 and 6 the thermal state becomes serious, critical
-    // and then nominal, and the monitor refreshes. From turn 9 on, since 9 > 2 * 3 + 2, it returns
-    // SIGTERM as the user's stop.
+    // Called once per loop turn. On every second turn the thermal state takes the next value of the
+    // script and the monitor refreshes, until the script is used up. After two more turns it returns
+    // SIGTERM as the user's stop; with an empty script that is on turn 3.
     environment.waitForStop = [&](std::chrono::milliseconds) -> std::optional<int> {
         ++turn;
         if (turn % 2 == 0 && turn / 2 <= script.size()) {
@@ -125,18 +148,13 @@
         return std::nullopt;
     };
 
-    RunSessionSettings settings;
-    settings.preset = VeltoPresetKind::keepDisplayAwake;
-    settings.leaseKinds = {K::systemIdleSleep, K::displayIdleSleep};
-    settings.requestClamshellProtection = true;
     // A copy of the engine pointer is kept before environment is moved into the session, so the
     // lease counts can be read afterwards.
     auto engine = environment.engine;
     RunSession session(settings, std::move(environment), console);
     EXPECT_EQ(session.run(), exitDone);
 
-    // The distinct lease sets the session went through, in order.
-    std::vector<std::pair<std::string, std::set<std::string>>> states;
+    SessionOutcome outcome;
     // Consecutive lines with the same phase and lease kinds collapse into one state, so repeated
     // reports within a phase do not matter.
     for (const auto& line : text::nonEmptyLines(out.str())) {
@@ -144,25 +162,85 @@
         std::pair<std::string, std::set<std::string>> state{
             j["session"]["phase"],
             json::to<std::set<std::string>>(j["session"]["activeLeaseKinds"], "kinds")};
-        if (states.empty() || states.back() != state) {
-            states.push_back(state);
+        if (outcome.states.empty() || outcome.states.back() != state) {
+            outcome.states.push_back(state);
         }
     }
-    const std::vector<std::pair<std::string, std::set<std::string>>> expected{
+    outcome.output = out.str();
+    outcome.clamshellBegins = clamshellBegins;
+    outcome.clamshellEnds = clamshellEnds;
+    outcome.assertionsCreated = factory.handles().size();
+    // At the end no lease is held, and each assertion handle the factory created was released
+    // exactly once.
+    EXPECT_TRUE(engine->snapshot().referenceCounts.empty());
+    for (const auto& handle : factory.handles()) {
+        EXPECT_EQ(handle->releaseCalls(), 1);
+    }
+    return outcome;
+}
+
+// The release flags of the safety decision shape the lease, and the user's stop ends it.
+TEST(RunSessionLoop, SafetyDecisionsReleaseTheRightLeaseAndStopReleasesEverything) {
+    const auto outcome = runScriptedSession(
+        bothLeasesWithClamshell(),
+        {ThermalStateLabel::serious, ThermalStateLabel::critical, ThermalStateLabel::nominal});
+    const std::vector<SessionState> expected{
         {"active", {"display", "system"}},
         {"active", {"system"}},             // serious: the display lease goes
         {"suspendedForSafety", {}},         // critical: the system lease goes too
         {"active", {"display", "system"}},  // nominal again
         {"stopped", {}}};
-    EXPECT_EQ(states, expected) << out.str();
-    EXPECT_EQ(clamshellBegins, 1);
-    EXPECT_EQ(clamshellEnds, 1);  // ended by the serious state, not again at the stop
-    // At the end no lease is held, and each assertion handle the factory created was released
-    // exactly once.
-    EXPECT_TRUE(engine->snapshot().referenceCounts.empty());
-    for (const auto& handle : factory.handles()) {
-        EXPECT_EQ(handle->releaseCalls(), 1);
-    }
+    EXPECT_EQ(outcome.states, expected) << outcome.output;
+    EXPECT_EQ(outcome.clamshellBegins, 1);
+    EXPECT_EQ(outcome.clamshellEnds, 1);  // ended by the serious state, not again at the stop
+}
+
+// The stop arrives while the critical state still holds, so no lease comes back before it.
+TEST(RunSessionLoop, StopEndsASessionThatIsSuspendedForSafety) {
+    const auto outcome = runScriptedSession(bothLeasesWithClamshell(), {ThermalStateLabel::critical});
+    const std::vector<SessionState> expected{
+        {"active", {"display", "system"}}, {"suspendedForSafety", {}}, {"stopped", {}}};
+    EXPECT_EQ(outcome.states, expected) << outcome.output;
+    EXPECT_EQ(outcome.clamshellBegins, 1);
+    EXPECT_EQ(outcome.clamshellEnds, 1);
+}
+
+// A serious state takes away only the display lease, which this session never asked for.
+TEST(RunSessionLoop, SeriousStateLeavesASystemOnlySessionAlone) {
+    RunSessionSettings settings;
+    settings.preset = VeltoPresetKind::alwaysReachable;
+    settings.leaseKinds = {K::systemIdleSleep};
+    const auto outcome =
+        runScriptedSession(settings, {ThermalStateLabel::serious, ThermalStateLabel::nominal});
+    const std::vector<SessionState> expected{{"active", {"system"}}, {"stopped", {}}};
+    EXPECT_EQ(outcome.states, expected) << outcome.output;
+    // The environment offers clamshell protection, but the settings do not request it.
+    EXPECT_EQ(outcome.clamshellBegins, 0);
+    EXPECT_EQ(outcome.clamshellEnds, 0);
+}
+
+// A steady nominal reading and a missing monitor give the same session.
+TEST(RunSessionLoop, UndisturbedSessionHoldsEverythingUntilTheStop) {
+    const std::vector<SessionState> expected{{"active", {"display", "system"}}, {"stopped", {}}};
+    for (const bool withMonitor : {true, false}) {
+        SCOPED_TRACE(withMonitor ? "with a monitor" : "without a monitor");
+        const auto outcome = runScriptedSession(bothLeasesWithClamshell(), {}, withMonitor);
+        EXPECT_EQ(outcome.states, expected) << outcome.output;
+        EXPECT_EQ(outcome.clamshellBegins, 1);
+        EXPECT_EQ(outcome.clamshellEnds, 1);  // here the stop ends it
+    }
+}
+
+// The watched application never runs, so the session only waits and never holds an assertion.
+TEST(RunSessionLoop, TaskGuardHoldsNothingWhileItsWatchedApplicationIsNotRunning) {
+    RunSessionSettings settings;
+    settings.preset = VeltoPresetKind::taskGuard;
+    settings.leaseKinds = {K::systemIdleSleep};
+    settings.watched.push_back(WatchedApplication{"make", "Make", std::nullopt});
+    const auto outcome = runScriptedSession(settings, {});
+    const std::vector<SessionState> expected{{"waitingForTarget", {}}, {"stopped", {}}};
+    EXPECT_EQ(outcome.states, expected) << outcome.output;
+    EXPECT_EQ(outcome.assertionsCreated, 0U);
 }
 
 }  // namespace
